When a user opens a file and types its name without the extension, the open dialog returns the name exactly as typed. Typing "report" while a database filter is selected returns a path to "report", even when "report.mdb" is in that folder, so the caller gets a file that does not exist. Saving already adds the selected filter's extension, so a name typed for a save does not work for the open that follows. An open should find the existing file through the selected filter's extensions, whatever their case, and otherwise return the path as typed. Saving must behave as it does now.

The asymmetry is in `show`. After `choose` returns, the condition `path.isEmpty() || request.kind != FileDialogKind::Save` sends every open straight back to the caller, and only a save reaches `withExtension`. The comment above the condition says the same: an open returns the path untouched. The dialog uses `AnyFile`, whose comment notes that a name that does not exist can be chosen when opening too. So nothing between the typed text and the caller notices that the extension is missing.

Take the filter "Databases|*.mdb;*.accdb" and a folder /data that holds report.mdb. When the user saves as "report", `withExtension` takes the first pattern, "*.mdb", and returns /data/report.mdb. When the user later opens "report" in the same folder, the present code returns /data/report. The caller then probably fails to open the file, although the user typed the same word both times.

Calling `withExtension` for opens as well would be the shortest step, but it would be wrong. That function adds the first pattern's extension without looking at the disk, which suits a file that is about to be created. For an open, a file named plain "report" may really exist and must be returned as it is. The wanted file may also match the second pattern, as report.accdb does. An open therefore needs its own rule, which changes the path only when that leads to a file in the folder.

Qt has a default suffix setting on the dialog, but I don't want to rely on it here. It holds a single suffix, while a filter can carry several patterns. It would also do nothing for a request served by the handler, because `choose` returns the handler's answer before it creates any dialog. Doing the work in `show`, after `choose`, covers both ways of getting a path and keeps the save and open rules next to each other.

Both rules need to know which extension a pattern stands for. Today that logic sits in the middle of `withExtension`, mixed with the range check on `selected` and the check on the typed name. I move it into `patternExtension`, which gives ".mdb" for "*.mdb" and an empty string for "*", "*.*" and "*.". The two tests on the pattern keep their conditions: it must start with "*.", and what follows the star must be at least two characters long and hold no "*" or "?".

The check on the typed name becomes `lacksExtension`, with `fileName` cutting the path after its last slash. A name counts as lacking an extension when it is not empty and contains no dot, which is exactly the condition that saving uses now. I keep the same rule for opens. "report.txt" then stays "report.txt" in both kinds of dialog, and an open does not start guessing about names that already carry some extension.

With those pieces, `withExtension` becomes short: it returns the path as it is unless the name lacks an extension, and otherwise appends the first pattern's extension. When `patternExtension` gives an empty string, the append changes nothing, so "report" under "*.*" stays "report" as it does today. It still calls `constFirst` on the patterns, as the present code does, so it relies no more than before on the filter having at least one pattern.

The open rule goes into `withExistingExtension`. It returns the path at once if the name has an extension or if something with that exact name exists. Otherwise it lists the files in the path's folder and goes through the filter's patterns in their written order. With "*.mdb;*.accdb" and both report.mdb and report.accdb present, "report" becomes report.mdb, because that pattern comes first. With only report.accdb present, the second pattern finds it. If no pattern finds a file, the path comes back as typed, so a caller that means to create the file or report it missing still gets the same string.

Case needs care. Qt's dialog matches its name filters without regard to case by default, so report.MDB is listed under "*.mdb". On a case-sensitive file system, testing only for report.mdb would miss a file that the user can see in the list. For each pattern I therefore look first for the exact spelling, and then for an entry that starts with the typed name and whose remainder equals the extension when case is ignored. The result uses the spelling on disk, so "report" becomes report.MDB.

I limit the case tolerance to the extension. The typed part has to match the entry exactly, because the user wrote it and this feature is only about the part they left out. Listing with `QDir::Files` also keeps folders out, so a directory that happens to be called report.mdb is never returned as the file to open.

The range check on `selected` moves to `show`, because both rules now need a valid filter. `show` parses the filter string and passes the resulting list to `choose`, which takes it as a parameter instead of building its own. The index that `choose` sets and the filter that `show` reads from the list then refer to the same list. If `choose` sets -1, or there are no filters at all, `show` returns the path unchanged for either kind. For a save this is the result that `withExtension` gives today.

For a request answered by the handler, `selected` keeps its starting value of 0, so an open is completed with the first filter, just as a save already is. This is the one effect to keep in mind for existing tests. A handler that returns an extensionless path for an open now gets a different result, but only if no such entry exists and a file with one of the first filter's extensions lies beside it. A test that uses made-up paths should see no difference.

The cost is one directory listing per open, and only when the typed name has no dot and does not exist. That happens once, after the user has accepted the dialog, so I see no need to avoid it. The opening comment that describes `show`, and the one beside `AnyFile`, both need to mention the lookup, or they would describe only half of what happens.

Tests can run through the handler with a temporary folder. They should pin that "report" opens report.mdb, that report.accdb is found when it is the only match, and that pattern order decides when both exist. They should also cover report.MDB, an existing plain "report" that is returned as it is, a missing file that comes back as typed, and a name such as "report.txt" that stays untouched even when report.txt.mdb exists. For saves, "report" under "*.mdb" must still give report.mdb without any file being present, and "report" under "*" must stay "report".

@@ -3,7 +3,8 @@
  * "description|patterns|description|patterns", with the patterns split by ";". nameFilters parses
  * the string and qtName writes each pair as Qt's "description (patterns)". choose runs either the
  * handler set by SetFileDialogHandler or a Qt dialog, and reports which filter was picked. For a
- * save, show then adds that filter's extension to a name typed without one. The handler is a
+ * save, show then adds that filter's extension to a name typed without one; for an open, it looks
+ * for an existing file of that name with one of the filter's extensions. The handler is a
  * function-local static shared by every call.
  */
 #include "platform/FileDialog.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace ms {
 
@@ -56,27 +58,62 @@
 
 QString qtName(const NameFilter& f) { return QStringLiteral("%1 (%2)").arg(f.description, f.patterns.join(u' ')); }
 
-// A name typed without an extension takes the one of the filter's first pattern ("*.mdb"), as
-// the platform's own save dialogs did; a filter of every file ("*", "*.*") adds none.
-QString withExtension(const QString& path, const QString& filter, qsizetype selected)
+// The extension that a pattern stands for, with its dot: "*.mdb" gives ".mdb". A pattern of every
+// file ("*", "*.*") gives an empty string.
+QString patternExtension(const QString& pattern)
 {
-    const QList<NameFilter> filters = nameFilters(filter);
-    // choose sets -1 when the dialog's filter matches none, and then nothing is added.
-    if (selected < 0 || selected >= filters.size())
-        return path;
-    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
-    const QString pattern = filters[selected].patterns.constFirst();
-    // Example: "report" under "*.mdb" becomes "report.mdb"; "report.txt" keeps its name.
-    if (name.isEmpty() || name.contains(u'.') || !pattern.startsWith(QLatin1String("*.")))
-        return path;
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
     const QString extension = pattern.mid(1);
     // "*.*" gives ".*", which holds a wildcard, and "*." gives "." alone; neither is added.
     if (extension.size() < 2 || extension.contains(u'*') || extension.contains(u'?'))
-        return path;
-    return path + extension;
+        return QString();
+    return extension;
 }
 
-QString choose(QWidget* parent, const FileDialogRequest& request, qsizetype& selected)
+// The name that a path ends with; empty when the path ends with "/".
+QString fileName(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+// True for a name typed without an extension, such as "report", but not for "report.txt".
+bool lacksExtension(const QString& name) { return !name.isEmpty() && !name.contains(u'.'); }
+
+// For a save: a name typed without an extension takes the one of the filter's first pattern, as
+// the platform's own save dialogs did; a filter of every file adds none.
+QString withExtension(const QString& path, const NameFilter& filter)
+{
+    if (!lacksExtension(fileName(path)))
+        return path;
+    // Example: "report" under "*.mdb" becomes "report.mdb".
+    return path + patternExtension(filter.patterns.constFirst());
+}
+
+// For an open: a name typed without an extension is looked up with those of the filter's patterns
+// in turn, "report" under "*.mdb;*.accdb" as "report.mdb" and then as "report.accdb". The path
+// comes back as typed when there is no such file.
+QString withExistingExtension(const QString& path, const NameFilter& filter)
+{
+    const QString name = fileName(path);
+    // A name that exists as typed is the one meant.
+    if (!lacksExtension(name) || QFileInfo::exists(path))
+        return path;
+    const QStringList entries = QFileInfo(path).dir().entryList(QDir::Files);
+    for (const QString& pattern : filter.patterns) {
+        const QString extension = patternExtension(pattern);
+        if (extension.isEmpty())
+            continue;
+        if (entries.contains(name + extension))
+            return path + extension;
+        // The dialog lists "report.MDB" under "*.mdb" too, so the extension's case is ignored.
+        for (const QString& entry : entries)
+            if (entry.startsWith(name)
+                && entry.mid(name.size()).compare(extension, Qt::CaseInsensitive) == 0)
+                return path + entry.mid(name.size());
+    }
+    return path;
+}
+
+QString choose(QWidget* parent, const FileDialogRequest& request, const QList<NameFilter>& filters,
+               qsizetype& selected)
 {
     if (handler())
         return handler()(request);
@@ -88,11 +125,11 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    // AnyFile lets a name that does not exist yet be chosen, when opening too.
+    // AnyFile lets a name that does not exist yet be chosen, when opening too; show then looks for
+    // that name with the filter's extensions.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(request.kind == FileDialogKind::Save ? QFileDialog::AcceptSave
                                                               : QFileDialog::AcceptOpen);
-    const QList<NameFilter> filters = nameFilters(request.filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(QtNameFilters(request.filter));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -109,11 +146,15 @@
 QString show(QWidget* parent, const FileDialogRequest& request)
 {
     qsizetype selected = 0;  // the dialog opens with the first filter
-    const QString path = choose(parent, request, selected);
-    // An open, or a cancelled dialog, returns the path untouched.
-    if (path.isEmpty() || request.kind != FileDialogKind::Save)
+    const QList<NameFilter> filters = nameFilters(request.filter);
+    const QString path = choose(parent, request, filters, selected);
+    // A cancelled dialog gives no path. choose sets -1 when the dialog's filter matches none, and
+    // then, as with no filters at all, the path is returned untouched.
+    if (path.isEmpty() || selected < 0 || selected >= filters.size())
         return path;
-    return withExtension(path, request.filter, selected);
+    if (request.kind == FileDialogKind::Save)
+        return withExtension(path, filters[selected]);
+    return withExistingExtension(path, filters[selected]);
 }
 
 }  // namespace
